The almanac window can show very long tables, and the only way to find a date, a year or a word in one is to scroll and read. Add a search row to the window, with a text field and buttons for the next and previous match; Enter in the field should act as next. The search should cover whatever the text box shows, ignore upper and lower case, and carry on from the other end when it reaches the last match. Each match should be clearly highlighted and scrolled into view. When nothing matches, say so on the existing message line.

The window puts a whole table into one read-only text box, `memo_`, and the user has to read through it. Tables can be long: the default limits in `AlmanacSpinLimits` allow a count of 1000 years, and a dated kind probably prints several lines per year. The layout stacks the inputs, the year label with the gauge, the message line, the box and the note, and none of these rows helps to locate a word in the text.

Qt already provides most of what is needed. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without the case flag it ignores case. It starts after the selection when going forward and before it when going backward, so the current selection can serve as the search position, and I need no member to remember it. That matters because the class declaration should stay as it is. The field and its two buttons can be locals of the constructor, and the handler captures the field.

The alternative is to search the computed lines kept in `table_`. I reject it because the box does not always show those lines as they are. `ShownLine` turns the Latin-keyed cells of two kinds into Hebrew letters, and the glossary button probably fills the same box with other text. A search over the box's document finds what the user actually reads, and its positions need no mapping back from lines to the text on screen.

I put the search itself into a small helper next to `ShownLine`. `FindInBox` tries from the current cursor first. If that gives nothing, it tries once more from the opposite end: from the start when going forward, from the end when going backward. Only when both attempts fail does it return false, and in that case it has not touched the box's cursor, so the reader keeps the same place in the table.

Take a box that holds the three lines "Tichri", "Kislev" and "tichri", with the cursor at the start. Today the user can only look through them. With the search row, typing "tichri" and pressing Enter selects the first line, a second Enter selects the third line, and a third Enter wraps round to the first. Pressing Précédent straight after opening finds nothing before the start, wraps to the end and selects the third line. Searching "Tamouz" in the same box selects nothing and shows "Le texte cherché est introuvable".

That message goes to `label11_`, the red line that already reports failed computations, out-of-range civil years and a missing glossary. Its comment says that `Compute` clears it first, so a stale search message does not survive a new table. The comment lists the uses of the line, so it has to mention the search as well. I keep the message free of the searched text: the field still shows it, and a long text in a label that does not wrap could push the window wider.

Sharing the line has a cost. A computation that fails leaves its explanation there, and a search should not replace it with a complaint about missing text. The handler therefore returns before touching the label when the box is empty, and also when the field is empty. When there is text to search, it clears the line first, which can also remove an out-of-range year message. I accept that, since the user has moved on to reading the table.

Highlighting needs care. While the user presses Enter in the field, the focus stays there, so the text box paints its selection in the inactive colours, which some styles make a faint grey. Moving the focus to the box would fix the colour but would break repeated presses of Enter. I copy the active highlight colours to the inactive group of the box's palette instead. A selection made with the mouse also keeps its full colour when the focus leaves the box, which does no harm.

The row goes between the status row and the message line, so the message appears directly under the field it answers, and the layout comment has to name the new row. The box remains the only part with a vertical stretch, so it gives up the height of one row. Keyboard order follows creation order in Qt, and these controls are created after the bottom buttons. I therefore set the tab order explicitly, so that the field and its two buttons come right after `check4_`.

A test can fill the field named `Edit1`, click the two buttons and read the selected text of `Memo1`. It should pin down a match that differs only in case, the wrap in both directions, and an unknown text that gives the message and leaves the cursor where it was. It should also check that an empty field does nothing and that the message of a failed computation survives a search. Accented letters still have to be typed with their accents, and a match never spans two lines, because `QTextDocument::find` works within one block.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,6 +95,24 @@
     return WithHebrewCells(line);
 }
 
+// Selects the next match of the text in the box, or the previous one when backward is set, whatever
+// the case of its letters. The search starts from the current selection and goes on once from the
+// other end. Without any match the cursor stays where it is and the result is false.
+bool FindInBox(QPlainTextEdit* box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(box->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        match = box->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 Tdivers::Tdivers(const Context& context, AlmanacTableKind kind, QWidget* parent)
@@ -159,8 +179,8 @@
     label2_ = label("Label2", QString());
     label11_ = label("Label11", QString());
     label14_ = label("Label14", QString());
-    // The red message line for a failed computation, an out-of-range civil year or a missing
-    // glossary. Compute clears it first.
+    // The red message line for a failed computation, an out-of-range civil year, a missing
+    // glossary or a searched text that is not found. Compute clears it first.
     label11_->setStyleSheet(QStringLiteral("color: #b00000"));
     // One text line plus 4 pixels is reserved, so an empty label keeps its height and the table
     // does not jump when a message appears.
@@ -209,6 +229,22 @@
     // Visible only for Birkat Halévana. It sets israel_ and recomputes; Calculer clears israel_
     // again.
     israelButton_ = button("Button6", QStringLiteral("Cliquez ici pour calculer la Bircat Halévana en Israël"));
+
+    // The search row looks through the text the box shows.
+    QLabel* searchLabel = label("LabelEdit1", QStringLiteral("Rechercher"));
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("Edit1"));
+    searchLabel->setBuddy(searchText);
+    QPushButton* previous = button("ButtonPrecedent", QStringLiteral("Précédent"));
+    QPushButton* next = button("ButtonSuivant", QStringLiteral("Suivant"));
+    setTabOrder(check4_, searchText);
+    setTabOrder(searchText, previous);
+    setTabOrder(previous, next);
+    // The focus stays in the search field, so a match keeps the full highlight colours without it.
+    QPalette colors = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo_->setPalette(colors);
 
     // Inputs on a fixed grid: a hidden input keeps its place, so nothing
     // moves from one kind to the other or when a message appears.
@@ -264,12 +300,20 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addStretch(2);
+
     // Top to bottom: today's label with its buttons, the inputs, the year label with the gauge,
-    // the message, the table (the only part that grows), the note and the buttons.
+    // the search row, the message, the table (the only part that grows), the note and the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(inputs);
     layout->addLayout(status);
+    layout->addLayout(searchRow);
     layout->addWidget(label11_);
     layout->addWidget(memo_, 1);
     layout->addWidget(label14_);
@@ -283,6 +327,18 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(today, &QPushButton::clicked, this, &Tdivers::SpeedButton1Click);
     connect(defaults, &QPushButton::clicked, this, &Tdivers::SpeedButton2Click);
+    // Nothing happens with an empty field or an empty box, so the message of a failed computation
+    // stays.
+    const auto search = [this, searchText](bool backward) {
+        const QString text = searchText->text();
+        if (text.isEmpty() || memo_->document()->isEmpty()) return;
+        label11_->clear();
+        if (!FindInBox(memo_, text, backward))
+            label11_->setText(QStringLiteral("Le texte cherché est introuvable"));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
     // valueChanged also fires on programmatic setValue, so each handler returns early while
     // updating_ is set.
     connect(spin1_, &QSpinBox::valueChanged, this, &Tdivers::SpinEdit1Change);
